The audio tests check a voice only right after a call, so nothing shows what happens once a clip reaches its end. A loop that stops after one pass, or a one-shot that never ends, would go unnoticed. Please cover these cases: a one-shot ends while a loop carries on, playing a looping voice again cuts the loop off, and voices keep separate volumes, including the one passed to play. A voice that is already playing should survive the growth of the channels, and a silent device should report nothing playing and zero volume. The device's behaviour must not change.

The fixture writes one playable clip, `Sounds/Tone`, which lasts 1.0 second. That length suits a check made straight after `play`, because the clip is certainly still sounding. It also means that a check made at that moment gives the same answer whether the voice was told to loop or not. The `loop` argument is therefore passed but its effect is never observed, and that is the main gap I want to close.

Consider a looping voice and a one-shot voice on the same clip. Immediately after both calls `playing` is true for both, and it would also be true for both if the device ignored `loop` entirely. The difference appears only at the end of the clip, when the one-shot must report false and the loop must still report true. So the tests need a moment that is certainly past the end of a clip, and they need to reach it without costing much time.

Waiting for `Sounds/Tone` would work, but it would cost about a second for every such wait. I prefer a second clip, `Sounds/Blip`, of 0.05 seconds, written in `SetUp` beside the first. The long clip stays for checks that something is sounding now, and the short one is for checks that something has ended. The fixture's opening comment speaks of one playable wav, so it has to say two.

A fixed sleep is the obvious way to pass the end of the clip, but it has to be either generous and slow or tight and fragile. I poll `playing` every 5 milliseconds instead, and give up after 10 seconds. On a normal run the helper returns soon after the clip ends, and on a loaded machine it simply waits longer. Only a voice that really never stops uses up the 10 seconds, and then the helper returns false and the expectation fails. The helper takes the device by const reference, which works because `playing` is a const member.

For the loop against the one-shot, the order of the two `play` calls matters. The loop starts first on the same clip, so by the time the one-shot has finished, the loop has also used up the clip's 0.05 seconds at least once. If `playing` is still true for the loop then, it must have started over. With a device that dropped the flag, the loop would be silent at that point and the test would fail, whereas a check directly after `play` would have passed.

I deliberately do not assert that the one-shot `Sounds/Blip` is playing right after its call. With 0.05 seconds of sound, a badly timed pause of the test thread could let it finish before the assertion runs. That leaves the question of whether the clip started at all. The loop on the same clip answers most of it, since it is still playing afterwards, and the log must contain no error. The voice that ended is then given `Sounds/Tone`, which is long enough to be checked at once, and this shows that a finished voice can be used again.

Restarting is the next case. The `AudioDevice` interface says that starting a voice again cuts off what it was playing, and a check that `playing` is true after the second call cannot tell a cut from a call that was ignored. I put a looping `Sounds/Tone` on a voice and then play `Sounds/Blip` once on the same voice. If the loop is replaced, the voice falls silent shortly afterwards. If the second call were ignored, the loop would run until the deadline and the helper would return false. A second voice loops throughout and must still be playing, so a device that halted everything would fail too. The clip count of 2 confirms that the short clip was really looked up beside the long one.

Volumes deserve the same treatment, because two voices can share one loaded clip. A device that set the volume on the clip rather than on the voice would let one voice change the other. I start one voice at 0.75 and the other at 0.25 and read both back. Setting the first to 0.5 must leave the second at 0.25. Playing the first again at 1 must give 1, which shows that `play` applies its own volume argument instead of keeping the last one set.

These numbers are chosen for exact comparison. SDL_mixer keeps a volume as an integer out of 128, so 0.75, 0.5 and 0.25 become 96, 64 and 32, and all of them convert back without rounding. A value such as 0.3 would probably come back slightly different and would need a tolerance, which would add nothing to what the test is about.

The channel growth test starts from `last = -1` and creates 40 voices, none of which is playing while the channels grow. In the game, music is probably already running when new sources appear, so that is the more telling situation. I make the first voice loop at 0.5 before the other 39 are created, and afterwards expect it to be playing at 0.5 still. The total stays at 40, so the check of `channelCount` keeps its meaning. I also collect the numbers in a `std::set` and expect 40 distinct ones, because a repeated number would mean two sources cutting each other off.

The silent test plays a looping clip, but it asks about `playing` only after the voice has been stopped and released, when false would be right for a working device as well. Asking straight after `play` makes the answer meaningful. The `SoundDevice` interface also promises a volume of 0 without a device, so after `setVolume` with 0.5 I expect `volume` to return 0 and not 0.5. Both calls are plain queries, so the single log line that the test counts should remain the only one.

All of this rests on the dummy driver consuming sound at roughly real speed, which it does by pausing for each buffer. Even if it ran faster, the order of events would hold, since a loop has no end and a one-shot does. The new cases need `<chrono>`, `<set>` and `<thread>` from the standard library and nothing else. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // SdlAudioDevice on SDL's dummy audio driver, and on a machine with no sound at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "engine/Resources.hpp"
 #include "platform/sdl/SdlAudioDevice.hpp"
@@ -14,7 +17,7 @@
 namespace dw {
 namespace {
 
-// Runs a real SdlAudioDevice on a temporary folder that holds one playable wav and one with plain
+// Runs a real SdlAudioDevice on a temporary folder that holds two playable wavs and one with plain
 // text in it. The fixture points Resources at the folder before each test and clears the roots
 // afterwards. Each test builds its own device, so voices and channels are not shared.
 // SDL_AUDIODRIVER picks the driver and has to be set before the device is constructed.
@@ -25,6 +28,8 @@
         std::filesystem::create_directories(folder.file("Sounds"));
         // Played as "Sounds/Tone": clip names leave out the extension.
         writeTone(folder.file("Sounds/Tone.wav"), 1.0);
+        // Short, for the tests that wait until a clip is over.
+        writeTone(folder.file("Sounds/Blip.wav"), 0.05);
         std::ofstream(folder.file("Sounds/Broken.wav")) << "not a sound";
     }
     void TearDown() override {
@@ -32,6 +37,16 @@
         // Undoes the driver name set by the silent test, as the environment belongs to the whole
         // process.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    // Waits until the voice falls silent without being stopped. False when it still plays at the
+    // deadline, which is far beyond the length of both clips so that a slow machine passes too.
+    static bool endsByItself(const SdlAudioDevice& audio, int voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.playing(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     TempFolder folder;
 };
@@ -68,13 +83,73 @@
 TEST_F(AudioTest, ChannelsGrowWithTheVoices) {
     SdlAudioDevice audio;
     ASSERT_FALSE(audio.silent());
-    int last = -1;
-    for (int i = 0; i < 40; ++i) last = audio.createVoice();
+    // Already playing while the other 39 voices are made, as music is when new sources appear.
+    int first = audio.createVoice();
+    audio.play(first, "Sounds/Tone", 0.5f, true);
+    std::set<int> voices{first};
+    int last = first;
+    for (int i = 1; i < 40; ++i) {
+        last = audio.createVoice();
+        voices.insert(last);
+    }
+    EXPECT_EQ(voices.size(), 40u) << "no number is handed out twice";
     EXPECT_GE(audio.channelCount(), 40);
     // Plays on the newest of the 40 voices, to show that it has a working channel and not just a
     // number.
     audio.play(last, "Sounds/Tone", 1, true);
     EXPECT_TRUE(audio.playing(last));
+    EXPECT_TRUE(audio.playing(first)) << "new channels do not cut off a playing one";
+    EXPECT_EQ(audio.volume(first), 0.5f);
+}
+
+TEST_F(AudioTest, AClipPlayedOnceEndsWhileALoopGoesOn) {
+    LogMark mark;
+    SdlAudioDevice audio;
+    ASSERT_FALSE(audio.silent()) << mark.dump();
+    int loop = audio.createVoice();
+    int once = audio.createVoice();
+    // The loop starts first, so it has passed the end of the clip when the other voice is done.
+    audio.play(loop, "Sounds/Blip", 1, true);
+    audio.play(once, "Sounds/Blip", 1, false);
+    EXPECT_TRUE(endsByItself(audio, once));
+    EXPECT_TRUE(audio.playing(loop)) << "a loop starts over at the end of its clip";
+    // A voice whose clip ended can be played again.
+    audio.play(once, "Sounds/Tone", 1, false);
+    EXPECT_TRUE(audio.playing(once));
+    EXPECT_TRUE(mark.containing("error").empty()) << mark.dump();
+}
+
+TEST_F(AudioTest, PlayingAgainCutsOffTheLoopOfThatVoice) {
+    SdlAudioDevice audio;
+    ASSERT_FALSE(audio.silent());
+    int voice = audio.createVoice();
+    int other = audio.createVoice();
+    audio.play(voice, "Sounds/Tone", 1, true);
+    audio.play(other, "Sounds/Tone", 1, true);
+    EXPECT_TRUE(audio.playing(voice));
+    // The voice can only fall silent if the short clip took the place of the loop.
+    audio.play(voice, "Sounds/Blip", 1, false);
+    EXPECT_TRUE(endsByItself(audio, voice));
+    EXPECT_TRUE(audio.playing(other));
+    EXPECT_EQ(audio.clipCount(), 2u);
+}
+
+TEST_F(AudioTest, VoicesSharingAClipKeepTheirOwnVolumes) {
+    SdlAudioDevice audio;
+    ASSERT_FALSE(audio.silent());
+    int loud = audio.createVoice();
+    int quiet = audio.createVoice();
+    audio.play(loud, "Sounds/Tone", 0.75f, true);
+    audio.play(quiet, "Sounds/Tone", 0.25f, true);
+    EXPECT_EQ(audio.volume(loud), 0.75f);
+    EXPECT_EQ(audio.volume(quiet), 0.25f);
+    audio.setVolume(loud, 0.5f);
+    EXPECT_EQ(audio.volume(loud), 0.5f);
+    EXPECT_EQ(audio.volume(quiet), 0.25f);
+    // Playing again brings its own volume, whatever was set before.
+    audio.play(loud, "Sounds/Tone", 1, true);
+    EXPECT_EQ(audio.volume(loud), 1.0f);
+    EXPECT_EQ(audio.volume(quiet), 0.25f);
 }
 
 TEST_F(AudioTest, BadClipsAndVoicesAreLoggedAndPlayNothing) {
@@ -107,7 +182,9 @@
     int voice = audio.createVoice();
     EXPECT_GE(voice, 0);
     audio.play(voice, "Sounds/Tone", 1, true);
+    EXPECT_FALSE(audio.playing(voice)) << "not even a loop plays without a device";
     audio.setVolume(voice, 0.5f);
+    EXPECT_EQ(audio.volume(voice), 0.0f);
     audio.stop(voice);
     audio.releaseVoice(voice);
     EXPECT_FALSE(audio.playing(voice));
